The mapping from directory constants to paths is spread over a long switch in find_directory, where plain facts are mixed with control flow. The user fonts directory repeats the data directory's lookup, and the home and temporary directories each spell out their own environment check. Checking the mapping against the documentation, or adding a constant, means reading and copying code, and a case that forgets to set the status goes unnoticed. Please make the mapping readable in one place as plain data, with one shared set of lookup rules. Callers must get the same paths and status codes as today.

What find_directory has to know about a constant is very little: which environment variable may name the directory, what to use when that variable is no help, and in one case a subdirectory to add. Today that knowledge sits in a switch of about forty lines, in which each case is a small piece of code. To compare the mapping with its documentation I have to execute the cases in my head instead of reading a list.

The cases also come in several shapes for what is really one rule. The settings, cache and data directories go through XdgDirectory. B_USER_DIRECTORY and B_SYSTEM_TEMP_DIRECTORY call AbsoluteVariable themselves and each have their own else branch. The two shared font directories are fixed strings. B_USER_FONTS_DIRECTORY repeats the XdgDirectory call of B_USER_DATA_DIRECTORY and then appends "fonts", with a status check in between so that an earlier error is not overwritten.

The switch also depends on a convention. The variable status is declared without an initial value, and a comment says that each case must set it. All present cases do, but a new one that forgets would leave the function reading an indeterminate value. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

So I describe each constant with a row in a table, kDirectories. A row holds the constant, the variable, a leaf that goes below the variable's value, and a fallback. The fallback has three forms: an absolute path is used as it is, a relative path goes below $HOME, and null means that there is nothing to fall back on. These forms cover the ten constants that the switch handles, so no row needs code of its own.

XdgDirectory is already most of the function that reads such a row, so I generalise it into ResolveDirectory instead of writing a second lookup beside it. It tries the variable first, returns B_ENTRY_NOT_FOUND when there is no fallback, takes an absolute fallback directly, and otherwise looks at HOME as it does now. B_USER_DIRECTORY then becomes a row whose variable is HOME itself and whose fallback is null, which gives B_ENTRY_NOT_FOUND when HOME is missing or relative, as the present else branch does.

A smaller step would be to keep the switch and merge only the repeated cases, for instance by letting the fonts case fall through to the data case. That saves a few lines, but the facts stay tangled with the control flow, and the fall-through would need a second test of the constant. Another option is to let one row refer to another, so that fonts builds on data. With a single constant that needs it, spelling out ".local/share/fonts" in the fallback is easier to read than an indirection.

The fonts row deserves a concrete check. With XDG_DATA_HOME set to "/data", the present code sets the path to "/data" and appends "fonts", which gives "/data/fonts". The new code calls SetTo("/data", "fonts"), and BPath joins the two with one slash, so the result is again "/data/fonts". With XDG_DATA_HOME set to the relative value "share" and HOME set to "/home/user", the variable counts as unset in both versions. The present code builds "/home/user/.local/share" and then appends "fonts", while the new code joins HOME and ".local/share/fonts" in one call. Both arrive at "/home/user/.local/share/fonts".

Joining in a single SetTo also means that there is no intermediate status to guard, so the check before Append disappears along with the Append. A combined path that is too long still fails, since BPath reports B_NAME_TOO_LONG for it. One corner is worth checking in BPath: a variable that ends in more than one slash. The joining code is probably shared between SetTo and Append, and then the text comes out the same, but that is an inference on my part.

The two fixed font directories have no variable, so their rows carry null there. Passing null to getenv is not allowed, so something must guard it. I put that test into AbsoluteVariable, where a null name simply counts as an unset variable, and ResolveDirectory then needs no special branch for rows without one. For B_SYSTEM_FONTS_DIRECTORY the lookup yields null, the fallback starts with a slash, and the path becomes "/usr/share/fonts". For B_SYSTEM_TEMP_DIRECTORY an absolute TMPDIR still wins, and an unset or relative one still leads to "/tmp".

In find_directory itself a short loop searches the table, with status starting at B_BAD_VALUE. A constant such as 12345 matches no row, so the status keeps that value, which is what the default case returns today. The test in front of CreateDirectories requires B_OK, so nothing is created for an unknown constant, and the caller's path stays untouched because the result is handed over only on success. A linear search over ten rows costs next to nothing beside the environment lookups and the string copies.

The table gives up one thing: a compiler rejects duplicate case labels, but it does not reject two rows with the same constant. In that event the first row wins, because the loop stops at the first match. With one line per constant a duplicate is easy to spot when reading, so I accept this and add no extra machinery. The constants themselves, the signature and the default arguments do not change, so callers such as the application's cache folder lookup and the preferences code need no adjustment.

Tests should pin down the mapping row by row, with the variable absolute, relative and unset, and HOME present and missing. The cases most worth having are the fonts directory through both of its routes, the temporary directory with a relative TMPDIR, B_USER_DIRECTORY without HOME, and an unknown constant with createIt set. The last one should return B_BAD_VALUE and leave the caller's BPath as it was. The existing checks on status codes and directory creation should pass unmodified, and that is the main evidence that only the structure is different.

@@ -1,5 +1,6 @@
 /*
- * Maps directory constants to paths taken from the environment or fixed in the code.
+ * Maps directory constants to paths taken from the environment or fixed in the code. The table
+ * kDirectories holds the mapping, one row per constant.
  * find_directory builds the path in a local BPath, makes the directories if asked, and hands the
  * result over only when all of that succeeded, so a failure leaves the caller's path untouched.
  */
@@ -16,23 +17,53 @@
 
 namespace {
 
+// Where a directory constant leads: to the variable's value followed by the leaf, else to the
+// fallback.
+struct DirectoryEntry {
+	directory_which which;
+	// Null when no variable names the directory.
+	const char* variable;
+	// Appended to the variable's value only; may be null. The fallback is already complete.
+	const char* leaf;
+	// An absolute path, a path below $HOME when relative, or null when there is none.
+	const char* fallback;
+};
+
+const DirectoryEntry kDirectories[] = {
+	{ B_COMMON_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", nullptr, ".config" },
+	{ B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", nullptr, ".config" },
+	{ B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", nullptr, ".config" },
+	{ B_USER_DIRECTORY, "HOME", nullptr, nullptr },
+	{ B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", nullptr, ".cache" },
+	{ B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr, ".local/share" },
+	{ B_USER_FONTS_DIRECTORY, "XDG_DATA_HOME", "fonts", ".local/share/fonts" },
+	{ B_SYSTEM_FONTS_DIRECTORY, nullptr, nullptr, "/usr/share/fonts" },
+	{ B_COMMON_FONTS_DIRECTORY, nullptr, nullptr, "/usr/local/share/fonts" },
+	{ B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", nullptr, "/tmp" },
+};
+
 // The value of an environment variable when it is an absolute path, else null.
 const char*
 AbsoluteVariable(const char* name)
 {
-	const char* value = getenv(name);
+	// A null name, from a row without a variable, counts as unset.
+	const char* value = name != nullptr ? getenv(name) : nullptr;
 	return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// An XDG base directory: the variable, else the fallback below $HOME.
+// Sets the path to the directory that a row of the table describes.
 status_t
-XdgDirectory(const char* variable, const char* homeRelative, BPath* path)
+ResolveDirectory(const DirectoryEntry& entry, BPath* path)
 {
-	// A relative value counts as unset, so the fallback below HOME is used then too.
-	if (const char* value = AbsoluteVariable(variable))
-		return path->SetTo(value);
+	// A relative value counts as unset, so the fallback is used then too.
+	if (const char* value = AbsoluteVariable(entry.variable))
+		return path->SetTo(value, entry.leaf);
+	if (entry.fallback == nullptr)
+		return B_ENTRY_NOT_FOUND;
+	if (entry.fallback[0] == '/')
+		return path->SetTo(entry.fallback);
 	if (const char* home = AbsoluteVariable("HOME"))
-		return path->SetTo(home, homeRelative);
+		return path->SetTo(home, entry.fallback);
 	return B_ENTRY_NOT_FOUND;
 }
 
@@ -73,46 +104,13 @@
 		return B_BAD_VALUE;
 
 	BPath result;
-	// Has no initial value: each case must set it, and the default returns before it is read.
-	status_t status;
-	switch (which) {
-		case B_COMMON_SETTINGS_DIRECTORY:
-		case B_USER_SETTINGS_DIRECTORY:
-		case B_USER_CONFIG_DIRECTORY:
-			status = XdgDirectory("XDG_CONFIG_HOME", ".config", &result);
+	// Stays B_BAD_VALUE when no row of the table holds the constant.
+	status_t status = B_BAD_VALUE;
+	for (const DirectoryEntry& entry : kDirectories) {
+		if (entry.which == which) {
+			status = ResolveDirectory(entry, &result);
 			break;
-		case B_USER_DIRECTORY:
-			if (const char* home = AbsoluteVariable("HOME"))
-				status = result.SetTo(home);
-			else
-				status = B_ENTRY_NOT_FOUND;
-			break;
-		case B_USER_CACHE_DIRECTORY:
-			status = XdgDirectory("XDG_CACHE_HOME", ".cache", &result);
-			break;
-		case B_USER_DATA_DIRECTORY:
-			status = XdgDirectory("XDG_DATA_HOME", ".local/share", &result);
-			break;
-		case B_USER_FONTS_DIRECTORY:
-			status = XdgDirectory("XDG_DATA_HOME", ".local/share", &result);
-			// Append runs only on a path that was set, so the lookup's own error code is kept.
-			if (status == B_OK)
-				status = result.Append("fonts");
-			break;
-		case B_SYSTEM_FONTS_DIRECTORY:
-			status = result.SetTo("/usr/share/fonts");
-			break;
-		case B_COMMON_FONTS_DIRECTORY:
-			status = result.SetTo("/usr/local/share/fonts");
-			break;
-		case B_SYSTEM_TEMP_DIRECTORY:
-			if (const char* temp = AbsoluteVariable("TMPDIR"))
-				status = result.SetTo(temp);
-			else
-				status = result.SetTo("/tmp");
-			break;
-		default:
-			return B_BAD_VALUE;
+		}
 	}
 
 	if (status == B_OK && createIt)
